Fix figures that jump to a wrong shape or place when they are turned again after another transformation. Once a figure has been turned about a centre, moving it onto another block, mirroring it, or scaling it unevenly or about a different point looks right at first. The next turn about the same figure-relative centre then gives a result that does not follow from the current shape. That turn should start from the shape as it stands. Figures that have not been turned, and even scaling about the rotation centre, should behave as they do today.

The figure keeps two point lists. `ActualPoints` is the shape as it stands, and `OriginalPoints` is the baseline that `rotate` turns by the accumulated `AngleToPoint` about `RotatePoint`. This only works while one relation holds: the baseline, turned by `AngleToPoint` about `RotatePoint`, must give the actual points. `rotate` sets that relation up itself, either by continuing from the baseline or, for a new centre, by copying the actual points and restarting the angle at 0.

`move`, `scale` and `mirror` do not maintain the relation. Each of them applies the same mapping to both lists and leaves `AngleToPoint` alone. That is correct only if mapping first and turning afterwards gives the same points as turning first and mapping afterwards. With an angle of 0 this is trivially so, which explains why the fault stays hidden until a figure has been turned. With another angle it generally fails, and the error appears only at the next `rotate` about the same centre, because that is when the baseline is used again.

Uneven scaling shows it clearly. I take a point at (100, 0) in both lists and turn it by 900, a clockwise quarter turn, about (0, 0). The actual point becomes (0, -100). Then `scale(200, 100, ...)` about (0, 0) leaves the actual point at (0, -100), since its X is 0, but doubles the baseline to (200, 0). Another turn by 900 makes `AngleToPoint` 1800, and the present lines produce (-200, 0). The right answer is the visible point (0, -100) turned by a quarter, which is (-100, 0). With the new lines the scaling makes (0, -100) the baseline with angle 0, so the next turn gives exactly that.

Mirroring is wrong for a different reason: a reflection reverses the sense of a turn. With the same start, the actual point is (0, -100) after the first 900. Mirroring across the X axis takes it to (0, 100), while the baseline stays at (100, 0) because it lies on the line. The next 900 currently turns the baseline by 1800 and lands on (-100, 0). Turning (0, 100) clockwise by a quarter should give (100, 0), so today the point ends up on the opposite side of the centre.

`move` has the same weakness, because it shifts the points but leaves `RotatePoint` where it is. The header states that `RotatePoint` stays, so I treat that as settled and do not shift it. After the move the old centre, seen from the new block, is no longer `RotatePoint`, and a baseline shifted by the same amount no longer turns into the current shape. If the next turn happens to use a centre equal to `RotatePoint`, the accumulated angle is applied to a baseline it does not fit.

The remedy already exists in `rotate`: for a new centre it takes the current shape as the baseline and restarts the angle. I use the same step whenever a mapping does not commute with the turn. It goes into a small helper, `TakeActualAsBaseline`, which `rotate` also calls, so that there is one description of what re-basing means. `RotatePoint` is deliberately left out of the helper, because `rotate` replaces it and the other operations have to keep it.

A second helper, `TransformPoints`, maps the actual points and then decides about the baseline. If the mapping commutes with the turn, or the angle is a multiple of 3600, it maps the baseline exactly as now. Otherwise it re-bases. Both helpers are free functions in the unnamed namespace that work on the public members, so the class declaration does not have to change. A private member function would read slightly more naturally, but it would need the header.

I considered re-basing after every transformation, which would be shorter. I decide against it because the baseline exists to stop rounding errors from building up over successive turns, and discarding it without need gives up that benefit. Even scaling about `RotatePoint` does commute with the turn, so `scale` reports that case and keeps both the baseline and the angle. A move by (0, 0) is treated the same way. An unturned figure also keeps its separately mapped baseline, so nothing changes for it, even if its two lists differ.

I also considered repairing the angle instead of dropping it. For a mirror line through `RotatePoint`, negating `AngleToPoint` would be enough, and the baseline could survive. It would not work for a line elsewhere, and uneven scaling has no single angle that repairs it. Re-basing covers these cases with one rule. Its cost is that the next turn starts from points already rounded to integers, which is what a change of centre costs today.

One effect is visible to callers. After a re-basing `move`, `scale` or `mirror`, `AngleToPoint` reads 0 and `OriginalPoints` equals `ActualPoints`, where the old angle and a mapped baseline stood before. The immediate actual points are the same as today in every case; only later turns differ. Code that reads `AngleToPoint` for something other than `rotate` still has to be checked, though a change of centre already resets it, so such code probably copes with 0. The classes that override `scale` or `mirror` probably call the base versions and so gain the fix as well.

A figure already saved with a mismatched pair of lists is not repaired by this. Its actual points are still what it shows, and the next re-basing operation brings the two lists back into step. I see no safe way to detect such a pair, since rounding alone makes small differences normal, so I leave that data as it is.

Tests should pin down the scaling and mirroring sequences above with their exact points, and a move: the point turned to (0, -100), moved with `DX` 30 to (-30, -100), then turned by 900 about (0, 0), should end at (-100, 30) rather than at (-70, 0). One more case should turn a figure, scale it by equal percentages about `RotatePoint`, and check that `AngleToPoint` is kept. Another should scale an unturned figure and check both lists. A turn by 0 after a mirror is also a useful check, because it must leave the actual points where they are.

@@ -1,8 +1,9 @@
 /*
  * Holds what the figure classes share: block-relative points, pen and brush attributes, handle
  * registration, transformations and the text form. ActualPoints is the current shape and
- * OriginalPoints the baseline from which rotate recomputes it, so move, scale and mirror change
- * both lists. CreateFromSource picks the class by the FigType line. ReadSource then offers each
+ * OriginalPoints the baseline: rotate recomputes the shape by turning the baseline by AngleToPoint
+ * about RotatePoint. So move, scale and mirror go through TransformPoints, which keeps the two
+ * lists in step. CreateFromSource picks the class by the FigType line. ReadSource then offers each
  * statement to ReadCommonKey first and, when asked to, passes unknown keys on to the class's
  * ReadSpecialKey. The reader depends on the order in which GetSourceText writes some of the keys.
  */
@@ -38,6 +39,30 @@
       WritePoint(Out, points[static_cast<size_t>(j)]);
     Out.EndLine();
   }
+}
+
+// Makes the current shape the baseline. The angle restarts at 0 because ActualPoints already
+// contain the earlier turn. RotatePoint is left to the caller.
+void TakeActualAsBaseline(TFigure& Figure) {
+  Figure.OriginalPoints = Figure.ActualPoints;
+  Figure.AngleToPoint = 0;
+}
+
+// Replaces every point p of the current shape by Map(p) and brings the baseline along. KeepsTurn
+// tells that Map commutes with a turn about RotatePoint: mapping the baseline and then turning it
+// gives the same points as turning it first.
+template <class F>
+void TransformPoints(TFigure& Figure, bool KeepsTurn, F Map) {
+  for (TPoint& p : Figure.ActualPoints) p = Map(p);
+  // Angles are in tenths of a degree, so at a multiple of 3600 the shape is not turned against its
+  // baseline and any Map will do.
+  if (KeepsTurn || Figure.AngleToPoint % 3600 == 0) {
+    for (TPoint& p : Figure.OriginalPoints) p = Map(p);
+    return;
+  }
+  // A mapped baseline would no longer turn into the current shape, and the next rotate about the
+  // same centre would make the figure jump.
+  TakeActualAsBaseline(Figure);
 }
 
 [[noreturn]] void IndexError(int I) {
@@ -202,8 +227,10 @@
 void TFigure::move(int DX, int DY) {
   // Subtracting keeps the figure in place in the layer: when the block goes from 100 to 130, DX is
   // 30 and a point at 50 becomes 20, still 150 in the layer.
-  for (auto* list : {&OriginalPoints, &ActualPoints})
-    for (TPoint& p : *list) p = TPoint(SubCoord(p.X, DX), SubCoord(p.Y, DY));
+  // RotatePoint stays, so any real displacement takes the points out of step with it.
+  TransformPoints(*this, DX == 0 && DY == 0, [DX, DY](const TPoint& p) {
+    return TPoint(SubCoord(p.X, DX), SubCoord(p.Y, DY));
+  });
 }
 
 void TFigure::addgroupId(int N) {
@@ -223,13 +250,11 @@
 }
 
 // Turns about one centre add up in AngleToPoint and are applied to OriginalPoints, so rounding
-// errors do not build up: steps of 300 and 150 turn the baseline once by 450.
+// errors do not build up: steps of 300 and 150 turn the baseline once by 450. The sum starts anew
+// with a new centre and after a transformation for which TransformPoints takes a new baseline.
 void TFigure::rotate(int A, const TPoint& Centre) {
   if (!(Centre == RotatePoint)) {
-    // A new centre makes the current shape the baseline. The angle restarts at 0 because
-    // ActualPoints already contain the earlier turn.
-    AngleToPoint = 0;
-    OriginalPoints = ActualPoints;
+    TakeActualAsBaseline(*this);
     RotatePoint = Centre;
   }
   AngleToPoint = AddCoord(AngleToPoint, A);
@@ -240,17 +265,19 @@
 }
 
 void TFigure::scale(int PercentX, int PercentY, const TPoint& Centre) {
-  for (TPoint& p : ActualPoints)
-    p = getRelativePointbyscale(PercentX, PercentY, Centre, p);
-  // The baseline must scale too, or the next rotate about the same centre would bring back the old
-  // size.
-  for (TPoint& p : OriginalPoints)
-    p = getRelativePointbyscale(PercentX, PercentY, Centre, p);
+  // Only even scaling about the centre of the turn is independent of the turn. Uneven scaling of a
+  // figure turned by 900 would stretch the baseline along the wrong side.
+  bool keepsTurn = PercentX == PercentY && Centre == RotatePoint;
+  TransformPoints(*this, keepsTurn, [&](const TPoint& p) {
+    return getRelativePointbyscale(PercentX, PercentY, Centre, p);
+  });
 }
 
 void TFigure::mirror(const TPoint& L1, const TPoint& L2) {
-  for (TPoint& p : ActualPoints) p = GetSymetricPoint(p, L1, L2);
-  for (TPoint& p : OriginalPoints) p = GetSymetricPoint(p, L1, L2);
+  // A reflection reverses the sense of a turn, so the old angle does not fit a mirrored baseline.
+  TransformPoints(*this, false, [&](const TPoint& p) {
+    return GetSymetricPoint(p, L1, L2);
+  });
 }
 
 void TFigure::ModifySelection(TModifyMode Mode, int Value) {
